When the scene node tests for a new node's state or for deleting a whole tree fail, the output says too little. It doesn't say which flag was wrong, which archive stayed open or how many users it still had, and it blames the tree even for an archive that was open beforehand. Failures should identify their cause, and the deletion test shouldn't pass if a node's load took no reference.

Both tests check the right things but report them poorly. `NewNodeState` joins `expired`, `dead`, `hasMeshes` and `transform.scaled` with `||` inside one `EXPECT_FALSE`. If `scaled` starts out true, googletest prints the whole expression and says it is true, which leaves four candidates. With one `EXPECT_FALSE` per flag, the same fault prints `root->transform.scaled` alone. If two flags are wrong, both are reported, because `EXPECT_FALSE` does not stop the test.

The deletion test has a similar weakness. After `deleteSceneTree(root)` it expects `archiveCache.archives.names` to be empty, and otherwise says that a node below the root was not deleted. That text is a guess. The cache is process-wide, so an archive left open by an earlier test gives the same message, and so does a root that was not freed itself. The cache already holds the facts that are needed: `names` and `counts` are parallel vectors, with one row per open archive. Suppose two nodes survive, each with one reference. Today the output is only the fixed sentence. With the rows printed, it also contains `main.pak (2 users)`, which points to two leftover references.

To separate the two causes, I check that the cache is empty before the first load as well. This asks for nothing new from a healthy run: the final check already requires an empty cache, and an archive held from before would still be there at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this early check, so that the loop at the end still runs and releases whatever is open before later tests start. The final message now speaks of a node of the tree, which covers the root too.

There is also a way for the test to pass without proving anything. If `loadMeshes` took no reference for some node, leaking that node would leave the cache empty and the final check would succeed. I therefore look up `main.pak` after each load and expect its user count to be higher than after the previous one. I compare with "greater than" instead of expecting exactly one more user, because texture lookups probably go through the same cache, and their bookkeeping is not what this test is about. The row lookup has to be an `ASSERT_GE`, since a result of -1 must not be used as an index into `counts`. If it fails, `root` still points to the tree, so the fixture can free it as usual.

The listing is needed only in this test, so a small local lambda is enough, and it can read `archiveCache` without a capture because that is a global. I keep the existing `names.empty()` condition and only stream the listing after it, so what counts as a failure at that point does not change. The release loop stays as it is. No new header is needed: `std::to_string` is already covered by the string header, and the table's members are public.

@@ -57,7 +57,11 @@
 }  // namespace
 
 TEST_F(SceneNodeTest, NewNodeState) {
-  EXPECT_FALSE(root->expired || root->dead || root->hasMeshes || root->transform.scaled);
+  // One check per flag, so that a failure names the flag that starts out set.
+  EXPECT_FALSE(root->expired);
+  EXPECT_FALSE(root->dead);
+  EXPECT_FALSE(root->hasMeshes);
+  EXPECT_FALSE(root->transform.scaled);
   EXPECT_EQ(root->meshCount, 0);
   // The node's cues are wired to the node's own animator.
   EXPECT_EQ(root->cues.animator, &root->animator);
@@ -231,10 +235,29 @@
   a->addChild(nodes[3]);
   root->addChild(a);
   root->addChild(nodes[4]);
-  for (SceneNode* n : nodes) n->loadMeshes("main.pak", "sn");
+  // The open archives with their users, for the failure messages.
+  const auto openArchives = [] {
+    const auto& open = archiveCache.archives;
+    std::string list;
+    for (size_t i = 0; i < open.names.size(); ++i) {
+      list += " " + open.names[i] + " (" + std::to_string(open.counts[i]) + " users)";
+    }
+    return list;
+  };
+  EXPECT_TRUE(archiveCache.archives.names.empty()) << "open before the first load:" << openArchives();
+  // Every load must add a user, or the check after the delete would miss a leak of that node.
+  int32_t users = 0;
+  for (SceneNode* n : nodes) {
+    n->loadMeshes("main.pak", "sn");
+    const int row = archiveCache.archives.find("main.pak");
+    ASSERT_GE(row, 0) << "main.pak is not open after a load; open:" << openArchives();
+    EXPECT_GT(archiveCache.archives.counts[row], users) << "a load took no reference to main.pak";
+    users = archiveCache.archives.counts[row];
+  }
   deleteSceneTree(root);
   root = nullptr;
-  EXPECT_TRUE(archiveCache.archives.names.empty()) << "a node below the root was not deleted";
+  EXPECT_TRUE(archiveCache.archives.names.empty())
+      << "a node of the tree was not deleted; still open:" << openArchives();
   // Left open, the archive would be found again by later tests.
   while (!archiveCache.archives.names.empty()) archiveCache.release(archiveCache.archives.names.back().c_str());
 }
